A playlist song marked as lying on the CD plays only if its stored name matches the file name on the disc exactly, including case. Depending on how a disc is mounted, its names can appear in a different case, and the song then silently fails to load. Such a song should still play when the file name differs only in the case of its ASCII letters.

LoadSong treats songs in two ways. A song whose songFromCD entry is not 1 is loaded directly from its stored path. A song marked as lying on the CD gets its path from CDMusicFolderSpec().path, a slash and the stored name, and that string goes to Mix_LoadMUS once. On a case-sensitive system this fails as soon as one letter differs in case. The case of names on a disc is not dependable, because a plain ISO 9660 volume stores them in upper case and the mount options decide whether they appear in lower case. The playlist, however, keeps one fixed spelling.

I keep the exact path as the first attempt, so a disc whose names match behaves as it does now and costs no directory scan. Only when that load fails do I look through the folder for a name that is equal ignoring case. Simply lowering or raising the stored name would be shorter, but it would miss mixed-case names on discs that preserve them. I compare with g_ascii_strcasecmp rather than a locale-dependent function, so the result does not change with the player's language settings. GLib is already used here for building the path, and its directory functions cover the rest.

A failed load does not always mean a missing file, since the file may be there but undecodable. In that case the search answers null straight away, so a damaged song still gives null and is not replaced by a neighbour with a similar name. If the folder cannot be opened or holds no match, the result is null as well, which is what a failed load gives today. Only the last path component is matched loosely; a subfolder in the stored name must still be spelled exactly. If two files differ from the stored name only in case, the first one that the directory listing returns is taken, which I accept because such a pair is unlikely on a game disc.

Take a CD music folder /cdrom/music, the stored name Waltz.mid and a file on the disc called waltz.mid. At present Mix_LoadMUS receives /cdrom/music/Waltz.mid, finds nothing, and LoadSong returns null. With the search, the second attempt receives /cdrom/music/waltz.mid and the song loads. With the stored name Polka.mid and no polka file in any case, both versions return null.

I leave songs outside the CD alone, because their paths name files on the player's own disk, where the case is normally stable. The music dialog formats its own CD path, so whatever it does with that path does not gain the looser match. A test should put a small song into a temporary CD folder under a lower-case name, store it with a capital letter and check that it loads. It should also check that a missing name and an undecodable file with the exact name still give no song.

@@ -44,8 +44,31 @@
 // The song after song n of a play order of count songs (the first from none).
 int32_t SongAfter(int32_t n, int16_t count) { return n < 0 ? 0 : (n + 1) % count; }
 
+// For a path that names no file: the path of a file in the same folder whose
+// name differs only in the case of ASCII letters (the mount options of a CD
+// decide the case its names are shown in).  Null when path exists or the
+// folder has no such file; the caller frees the answer with g_free.
+gchar* FindInOtherCase(const gchar* path) {
+  if (g_file_test(path, G_FILE_TEST_EXISTS)) return nullptr;
+  gchar* folder = g_path_get_dirname(path);
+  gchar* wanted = g_path_get_basename(path);
+  gchar* found = nullptr;
+  GDir* dir = g_dir_open(folder, 0, nullptr);
+  if (dir) {
+    const gchar* name;
+    while (!found && (name = g_dir_read_name(dir)) != nullptr) {
+      if (g_ascii_strcasecmp(name, wanted) == 0) found = g_strdup_printf("%s/%s", folder, name);
+    }
+    g_dir_close(dir);
+  }
+  g_free(wanted);
+  g_free(folder);
+  return found;
+}
+
 // Loads the song at path index i of the player's playlist; null when the
-// index lies outside the playlist or the file cannot be loaded.
+// index lies outside the playlist or the file cannot be loaded.  The file
+// name of a song on the CD may differ from the stored one in case.
 Mix_Music* LoadSong(const PlayerRecord* player, int16_t i) {
   if (i < 0 || i >= kMaxSongs) return nullptr;
   char path[kSongPathSize];
@@ -55,6 +78,11 @@
   if (!tarn_hascdrom()) return nullptr;
   gchar* onCD = g_strdup_printf("%s/%s", CDMusicFolderSpec().path, path);
   Mix_Music* song = onCD ? Mix_LoadMUS(onCD) : nullptr;
+  if (onCD && !song) {
+    gchar* otherCase = FindInOtherCase(onCD);
+    if (otherCase) song = Mix_LoadMUS(otherCase);
+    g_free(otherCase);
+  }
   g_free(onCD);
   return song;
 }
